The range commands spell out the same geometry several times over. editSource and editEffect each decide separately whether an item is removed, trimmed or split, and the split code repeats the right-then-left insertion for sources, transitions and effects. A correction to one copy can easily miss the others, and the model would then replay sources and effects differently. Please state these rules once, so that each editing routine says only which engine calls carry them out. The calls made to the engine, their order and their values must stay as they are, including the different media arithmetic of a cut and a split.

Cut, delete and crop ask the same question of sources and effects: how does the range from a to b lie against the item from s to e? Today editSource and editEffect each answer it with their own if-chain, which tests a <= s && b >= e, then a <= s, then b >= e, and falls through to the inside case. The two chains agree, but only because they are written with care twice. walkRange holds a third copy of the inside test as a > at.start && b < at.stop, and pasteKind has a fourth for a single position.

The second repetition is the insertion of two pieces. Whenever an item falls apart, the right piece goes in at seq and then the left piece at the same seq, so that left ends up ahead of right. This pair of calls is written out for sources and transitions in editSource, for effects in editEffect, for sources and transitions again in splitSource, and once more in splitEffect. If one pair were swapped, the pieces would be numbered in the wrong order on one kind of item only, which is hard to spot by reading.

The main constraint is that this model replays commands call by call. Reading times settles a track for good, so even an additional getter could in principle alter what the engine does next. I therefore keep every engine call where it is, in the same order and with the same arguments, and move only decisions and arithmetic into helpers that never touch the engine.

The first helper, coverOf, classifies a range against an item as covering the whole, the head, the tail or the middle. Its comparisons keep the present bounds: a equal to the start counts as covering the head, and b equal to the stop counts as covering the tail. An item at 0-5000 with a range of 0-5000 is covered whole, while a range of 1000-2000 covers its middle. walkRange can then stop on the middle case, which is exactly its present condition.

A paste position is the same question with a range of no length. When a and b are both the position, the middle case means that the start is below the position and the position is below the stop, which is what pasteKind tests now. A position equal to the start or the stop gives another answer, and so does the default 0-0 range that pasteKind holds for an empty track. The decision to split is therefore unchanged.

The second part is the pieces themselves: left, kept and right, each with a timeline range and a media range. piecesOf fills in the timeline side alone, which is all that an effect needs. cutPieces adds the media side for a source, using the present formulas for mediaAtA and mediaAtB. It still calls rateOf first, so a source whose media has no length raises the same std::domain_error before its stream, mode, name or key is read.

It is tempting to let splitSource share cutPieces, but that would change results. Take a source at 0-10000 on the timeline over media 0-5000, which has a rate of 2. A delete from 2000 to 6000 leaves 0-2000 over media 0-1000 and 6000-10000 over media 3000-5000. A split at 6000 gives the left piece media 0-3000, but the right piece starts at (5000 - 4000) / 2, which is 500, and not at 3000. The existing comment in splitSource says that for a stretched source this is not the same as in a cut, so splitPieces keeps its own formula and carries that comment. Both examples give the same numbers under the new helpers.

Next comes what an edit does to an item. outcomeOf turns the kind of edit and the cover into one of four fates: the item stays, goes, is trimmed or is split. Copy always leaves it alone. Crop leaves an item that is covered whole and trims any other to its kept piece, which matches the present a > s || b < e test. Cut and delete remove a whole cover, keep the right piece when the head is covered, keep the left piece when the tail is covered, and split when the middle is covered.

For a trim, the fate comes with the piece that remains. With the source above, a crop from 2000 to 6000 sets it to 2000-6000 over media 1000-3000, and a delete from 0 to 4000 leaves 4000-10000 over media 2000-5000. editSource passes both ranges to setBoth, as all three of its trimming branches do today, and editEffect passes only the timeline range to setTimes.

I considered a single editing routine for both kinds, but the calls themselves really differ. An effect is removed before its two copies go in, whereas a source is left in place, pushed to seq + 2 and removed last, together with its transition on the overlay. splitSource handles the transition differently again: it reads the transition's name and key and removes it before inserting the two pieces. Merging these would mean reordering calls or adding flags, so each routine keeps its own short switch over the fates.

The order of the pair goes into putPair, a small template that hands first the right piece and then the left piece to a callable. The callables are lambdas inside the member functions, so they can still use putPiece and putTransition, and no declaration has to change. splitSource, splitEffect, setBoth, removeItem and putTransition are also called by the commands that work on single tracks, so their signatures have to stay as they are.

The test for edits that save clips, cut or copy, is written out four times as well: in editRange, walkRange, editSource and editEffect. fillsClipboard names it once. The clips themselves keep their contents: a source clip still takes its kept media, kept length, mode, name and key, with the getters called in the same order as before, and an effect clip still holds only its track, name and overlap length.

One odd case needs care. walkRange lets a delete or crop through for a source that starts beyond b on a track other than the overlay, so the classification has to accept a range that does not touch the item. Such a source has a <= s and b < e, so it counts as covered at the head, and a delete sets it to b-e just as it does now. A crop produces a kept range whose stop lies before its start, with the same values as today, and the helpers must not clamp it.

Since nothing observable should change, the existing tests are the measure, and their expected track texts must hold without adjustment. The inputs worth pinning down are ranges that end exactly on an item's start or stop, a range inside an overlay source, so that source and transition split together, and a stretched source that is both cut and split at one position. That last case would catch anyone who later merges the two media formulas.

@@ -5,7 +5,9 @@
  * carry a transition at the same seq, so removing, resizing or splitting one does the same to the
  * other. A paste finds the item at the position, splits it if the position falls inside, and
  * inserts that track's saved clips, shifting later items right. walkRange and the item editors
- * share walkSeq_ so that a removal can step the walk back.
+ * share walkSeq_ so that a removal can step the walk back. What a range covers of an item, which
+ * pieces that leaves and the order in which two pieces go in are each decided in one helper below,
+ * for sources and effects alike; the helpers themselves never read from the engine.
  */
 #include "twcore/model/commands.h"
 
@@ -30,6 +32,106 @@
 // lrint rounds in the current rounding mode, which by default sends halves to even, so 2.5 becomes
 // 2.
 Ms32 nearest(double value) { return static_cast<Ms32>(std::lrint(value)); }
+
+/// Cut and copy file what they meet for a later paste; delete and crop leave the clipboard alone.
+bool fillsClipboard(Edit edit) { return edit == Edit::kCut || edit == Edit::kCopy; }
+
+/// Which part of an item the range from a to b covers. A position is a range of no length.
+enum class Cover { kWhole, kHead, kTail, kMiddle };
+
+Cover coverOf(Range at, Ms32 a, Ms32 b)
+{
+    if (a <= at.start) {
+        return b >= at.stop ? Cover::kWhole : Cover::kHead;
+    }
+    return b >= at.stop ? Cover::kTail : Cover::kMiddle;
+}
+
+struct Piece {
+    Range time, media;
+};
+
+/// An item taken apart at a and b. Which of the pieces make sense depends on the cover.
+struct Pieces {
+    Piece left, kept, right;
+};
+
+/// The timeline side alone, which is all that an effect has.
+Pieces piecesOf(Range at, Ms32 a, Ms32 b)
+{
+    Pieces pieces;
+    pieces.left.time = {at.start, a};
+    // kept is the item's overlap with the range, and its length is what a paste inserts again.
+    pieces.kept.time = {std::max(a, at.start), std::min(b, at.stop)};
+    pieces.right.time = {b, at.stop};
+    return pieces;
+}
+
+/// The pieces of a source under a range edit.
+Pieces cutPieces(Range at, Range media, Ms32 a, Ms32 b)
+{
+    const double rate = rateOf(at, media);
+    // Media positions for the range ends: with a timeline of 0-10000 over media 0-5000 (rate 2), a
+    // = 2000 and b = 6000 give mediaAtA = 1000 and mediaAtB = 5000 - 4000/2 = 3000.
+    const Ms32 mediaAtB = nearest(media.stop - (at.stop - b) / rate);
+    const Ms32 mediaAtA = nearest((a - at.start) / rate + media.start);
+    Pieces pieces = piecesOf(at, a, b);
+    pieces.left.media = {media.start, mediaAtA};
+    pieces.kept.media = {a > at.start ? mediaAtA : media.start, b < at.stop ? mediaAtB : media.stop};
+    pieces.right.media = {mediaAtB, media.stop};
+    return pieces;
+}
+
+/// The left and right pieces of a source that is split at a position.
+Pieces splitPieces(Range at, Range media, Ms32 position)
+{
+    const double rate = rateOf(at, media);
+    Pieces pieces = piecesOf(at, position, position);
+    // The whole sum is divided by the rate: for a stretched source that is not the same as in a cut.
+    pieces.right.media = {nearest((media.stop - (at.stop - position)) / rate), media.stop};
+    pieces.left.media = {media.start, nearest(((position - at.start) + media.start) / rate)};
+    return pieces;
+}
+
+/// What becomes of an item under an edit; rest is what a trimmed one keeps.
+enum class Fate { kStays, kGoes, kTrimmed, kSplit };
+
+struct Outcome {
+    Fate fate;
+    Piece rest;
+};
+
+Outcome outcomeOf(Edit edit, Cover cover, const Pieces& pieces)
+{
+    // Crop trims an item to the overlap and leaves alone any item that lies wholly inside the
+    // range.
+    if (edit == Edit::kCopy || (edit == Edit::kCrop && cover == Cover::kWhole)) {
+        return {Fate::kStays, {}};
+    }
+    if (edit == Edit::kCrop) {
+        return {Fate::kTrimmed, pieces.kept};
+    }
+    switch (cover) {
+    case Cover::kWhole:
+        return {Fate::kGoes, {}};
+    case Cover::kHead:
+        return {Fate::kTrimmed, pieces.right};
+    case Cover::kTail:
+        return {Fate::kTrimmed, pieces.left};
+    case Cover::kMiddle:
+        break;
+    }
+    return {Fate::kSplit, {}};
+}
+
+/// Right goes in first and then left at the same seq, so left ends up before right, and an item that still stands at
+/// that seq moves to seq + 2.
+template <class Put>
+void putPair(const Pieces& pieces, Put put)
+{
+    put(pieces.right);
+    put(pieces.left);
+}
 
 } // namespace
 
@@ -90,7 +192,7 @@
 {
     // Cut and copy start a fresh clipboard for every kind; delete and crop keep the clips from the
     // last cut or copy for a later paste.
-    if (edit == Edit::kCut || edit == Edit::kCopy) {
+    if (fillsClipboard(edit)) {
         for (auto& clips : clips_) {
             clips.clear();
         }
@@ -119,13 +221,13 @@
             return;
         }
         // A delete or crop of a source behind the range gets past this test, and is told a start far to the left.
-        const bool careful = kind == kEffect || track == overlay || edit == Edit::kCut || edit == Edit::kCopy;
+        const bool careful = kind == kEffect || track == overlay || fillsClipboard(edit);
         if (at.stop > a && (careful ? at.start < b : at.start != b)) {
             kind == kEffect ? editEffect(edit, track, at, a, b) : editSource(edit, track, at, a, b);
         }
         // A range lying strictly inside this item stops the walk, for example an item at 0-5000
         // with a range of 1000-2000.
-        if (a > at.start && b < at.stop) {
+        if (coverOf(at, a, b) == Cover::kMiddle) {
             return;
         }
     }
@@ -133,90 +235,75 @@
 
 void Commands::editSource(Edit edit, Handle track, Range at, Ms32 a, Ms32 b)
 {
-    const auto [s, e, found] = at;
     const int seq = walkSeq_;
-    const Range media = this->media(track, seq);
-    const double rate = rateOf(at, media);
-    // Media positions for the range ends: with a timeline of 0-10000 over media 0-5000 (rate 2), a
-    // = 2000 and b = 6000 give mediaAtA = 1000 and mediaAtB = 5000 - 4000/2 = 3000.
-    const Ms32 mediaAtB = nearest(media.stop - (e - b) / rate);
-    const Ms32 mediaAtA = nearest((a - s) / rate + media.start);
-    // kept is the item's overlap with the range, and its length is what a paste inserts again.
-    const Range kept{std::max(a, s), std::min(b, e)};
-    const Range keptMedia{a > s ? mediaAtA : media.start, b < e ? mediaAtB : media.stop};
-    const Range left{s, a}, leftMedia{media.start, mediaAtA}, right{b, e}, rightMedia{mediaAtB, media.stop};
+    const Pieces pieces = cutPieces(at, media(track, seq), a, b);
     // Every source captures the transition name and key at its seq, but only overlay clips are
     // also filed under kTransition.
-    const Clip clip{track,          stream(track, seq), keptMedia,
-                    kept.length(),  mode(track, seq),   name(kTransition, track, seq, 20),
+    const Clip clip{track,
+                    stream(track, seq),
+                    pieces.kept.media,
+                    pieces.kept.time.length(),
+                    mode(track, seq),
+                    name(kTransition, track, seq, 20),
                     key(track, seq)};
-    if (edit == Edit::kCut || edit == Edit::kCopy) {
+    if (fillsClipboard(edit)) {
         clips_[kSource].push_back(clip);
         if (track == overlay) {
             clips_[kTransition].push_back(clip);
         }
     }
-    if (edit == Edit::kCopy) {
-        return;
-    }
-    // Crop trims an item to the overlap and leaves alone any item that lies wholly inside the
-    // range.
-    if (edit == Edit::kCrop) {
-        if (a > s || b < e) {
-            setBoth(track, seq, kept, &keptMedia);
-        }
-    } else if (a <= s && b >= e) {
+    const auto [fate, rest] = outcomeOf(edit, coverOf(at, a, b), pieces);
+    switch (fate) {
+    case Fate::kStays:
+        break;
+    case Fate::kGoes:
         removeItem(kSource, track, seq);
         --walkSeq_;
-    } else if (a <= s) {
-        setBoth(track, seq, right, &rightMedia);
-    } else if (b >= e) {
-        setBoth(track, seq, left, &leftMedia);
-    } else {
-        // Inside the item: right is inserted first and then left at the same seq, so left ends up
-        // before right and the original moves to seq + 2.
-        putPiece(track, clip.stream, seq, right, rightMedia, clip.mode);
-        putPiece(track, clip.stream, seq, left, leftMedia, clip.mode);
+        break;
+    case Fate::kTrimmed:
+        setBoth(track, seq, rest.time, &rest.media);
+        break;
+    case Fate::kSplit:
+        putPair(pieces, [&](const Piece& piece) {
+            putPiece(track, clip.stream, seq, piece.time, piece.media, clip.mode);
+        });
         if (track == overlay) {
-            putTransition(clip.name, seq, right, clip.key);
-            putTransition(clip.name, seq, left, clip.key);
+            putPair(pieces, [&](const Piece& piece) { putTransition(clip.name, seq, piece.time, clip.key); });
         }
         // This drops the original source and, on the overlay, the original transition, which the
         // two transition inserts also pushed to seq + 2.
         removeItem(kSource, track, seq + 2);
+        break;
     }
 }
 
 void Commands::editEffect(Edit edit, Handle track, Range at, Ms32 a, Ms32 b)
 {
-    const auto [s, e, found] = at;
     const int seq = walkSeq_;
     const std::string name = this->name(kEffect, track, seq, 10);
-    const Range kept{std::max(a, s), std::min(b, e)};
-    if (edit == Edit::kCut || edit == Edit::kCopy) {
+    const Pieces pieces = piecesOf(at, a, b);
+    if (fillsClipboard(edit)) {
         // An effect clip carries only its track, name and overlap length.
-        clips_[kEffect].push_back({track, 0, {}, kept.length(), 0, name, {}});
-    }
-    if (edit == Edit::kCopy) {
-        return;
-    }
-    if (edit == Edit::kCrop) {
-        if (a > s || b < e) {
-            setTimes(kEffect, track, seq, kept.start, kept.stop);
-        }
-    } else if (a <= s && b >= e) {
+        clips_[kEffect].push_back({track, 0, {}, pieces.kept.time.length(), 0, name, {}});
+    }
+    const auto [fate, rest] = outcomeOf(edit, coverOf(at, a, b), pieces);
+    switch (fate) {
+    case Fate::kStays:
+        break;
+    case Fate::kGoes:
         remove(kEffect, track, seq);
         --walkSeq_;
-    } else if (a <= s) {
-        setTimes(kEffect, track, seq, b, e);
-    } else if (b >= e) {
-        setTimes(kEffect, track, seq, s, a);
-    } else {
-        // The effect is replaced by two named copies; right is inserted first so left lands before
-        // it.
+        break;
+    case Fate::kTrimmed:
+        setTimes(kEffect, track, seq, rest.time.start, rest.time.stop);
+        break;
+    case Fate::kSplit:
+        // Unlike a source, the effect goes first and two named copies take its place.
         remove(kEffect, track, seq);
-        insertNamed(kEffect, track, name, seq, b, e);
-        insertNamed(kEffect, track, name, seq, s, a);
+        putPair(pieces, [&](const Piece& piece) {
+            insertNamed(kEffect, track, name, seq, piece.time.start, piece.time.stop);
+        });
+        break;
     }
 }
 
@@ -279,7 +366,7 @@
     }
     // A position strictly inside an item splits it, but only when the clipboard holds something
     // for this track; otherwise this track receives no paste.
-    if (at.start < position && position < at.stop) {
+    if (coverOf(at, position, position) == Cover::kMiddle) {
         const auto ofTrack = [&](const Clip& clip) { return clip.track == track; };
         if (std::none_of(clips_[kind].begin(), clips_[kind].end(), ofTrack)) {
             return;
@@ -334,16 +421,11 @@
 {
     const Range at = times(kSource, track, seq);
     const Range media = this->media(track, seq);
-    const double rate = rateOf(at, media);
+    const Pieces pieces = splitPieces(at, media, position);
     const Handle stream = this->stream(track, seq);
     const std::int16_t mode = this->mode(track, seq);
-    // The whole sum is divided by the rate: for a stretched source that is not the same as in a cut.
-    const Range right{nearest((media.stop - (at.stop - position)) / rate), media.stop};
-    const Range left{media.start, nearest(((position - at.start) + media.start) / rate)};
-    // Right goes in first and then left at the same seq, which pushes the original to seq + 2,
-    // where it is removed.
-    putPiece(track, stream, seq, {position, at.stop}, right, mode);
-    putPiece(track, stream, seq, {at.start, position}, left, mode);
+    // The two pieces push the original to seq + 2, where it is removed.
+    putPair(pieces, [&](const Piece& piece) { putPiece(track, stream, seq, piece.time, piece.media, mode); });
     remove(kSource, track, seq + 2);
     if (track == overlay) {
         // The overlay transition is read, removed, and inserted again as two pieces that match the
@@ -351,8 +433,7 @@
         const std::string name = this->name(kTransition, track, seq, 20);
         const Key key = this->key(track, seq);
         remove(kTransition, track, seq);
-        putTransition(name, seq, {position, at.stop}, key);
-        putTransition(name, seq, {at.start, position}, key);
+        putPair(pieces, [&](const Piece& piece) { putTransition(name, seq, piece.time, key); });
     }
 }
 
@@ -361,8 +442,9 @@
     const Range at = times(kEffect, track, seq);
     const std::string name = this->name(kEffect, track, seq, 10);
     remove(kEffect, track, seq);
-    insertNamed(kEffect, track, name, seq, position, at.stop);
-    insertNamed(kEffect, track, name, seq, at.start, position);
+    putPair(piecesOf(at, position, position), [&](const Piece& piece) {
+        insertNamed(kEffect, track, name, seq, piece.time.start, piece.time.stop);
+    });
 }
 
 void Commands::putPiece(Handle track, Handle stream, int seq, Range time, Range media, std::int16_t mode)
